Popup and button controls can leave the user without readable text. A popup whose value matches no entry is simply blank, and so are a popup without entries, an entry with a blank name and a button with a blank label. Long entries are shortened in the drop-down list with no way to read the rest, and an ampersand in a button label disappears. Each of these cases should show text that tells the user what they are looking at, with blank entries identified by their position. Values, entry order and named entries must stay as they are.

The popup and button editors pass the module's text straight to Qt and assume that it is readable. `PopupEditor` adds each string of `control.choices` with `addItem`, and `ButtonEditor` hands `control.label` to the `QPushButton` constructor. That works for ordinary names, but several legitimate inputs give a widget with nothing on it, or with the wrong thing. They share one cause, so I treat them as one problem: the user has to guess what a control stands for.

The most confusing case is a stale popup value. In `refresh`, an index that is not below `list_->count()` becomes -1, and the combo box then draws an empty field. The value itself is deliberately kept until the user selects something, and I do not want to disturb that. However, the blank field looks the same as a popup with no choices at all, and the same as a selected entry whose name is empty. These are three different situations, and only the first can be put right by selecting another entry.

`QComboBox` already has a mechanism for this, namely the placeholder text, which it draws while the current index is -1. I set it once in the constructor, because the entries are also filled in only there. A control without choices gets "Empty", and any other control gets "Missing". Both words are short on purpose: `PopupList` sets its minimum contents length to 8 characters, so they should fit even the narrowest popup. I call `setPlaceholderText` after the entries have been added, so that Qt still preselects the first entry on insertion as it does today.

I also consider adding a real entry called "Missing" and selecting it. That would be wrong here, because the selected index is itself the value that goes to the panel. An additional row would shift the numbering or offer an index that the panel has to refuse. The placeholder is not an entry, so it cannot be selected and never reaches `offer`. The current text of the combo box also stays empty in that state, so code that reads it sees no difference.

Take a popup with the choices "Box" and "Sphere" and the value 5. At present 5 is not below 2, so `setCurrentIndex(-1)` leaves a blank field. With the placeholder the index is still -1 and the panel still holds 5, but the field reads "Missing". With no choices and the value 0, the comparison 0 < 0 also fails, and the field reads "Empty" instead of nothing.

Blank names need a substitute of their own. A small function, `caption`, returns the module's text unless trimming leaves nothing, in which case it returns the substitute that the caller supplies. For an entry the substitute contains the position counted from 1, so the choices "Box", "" and "Sphere" appear as "Box", "Entry 2" and "Sphere". A fixed word would not be enough, since two blank entries in one list would look identical. A name with spaces around visible characters is passed on unchanged, because trimming only serves the test.

Long entries are a different matter, because `PopupList` elides them in the middle in its drop-down list. Two names that differ only in the middle can therefore look the same. I give every entry its full text as a tool tip through `Qt::ToolTipRole`. The text goes through `tool_tip`, because Qt would otherwise interpret a name that resembles HTML. Widening the drop-down list is the other option, but one very long name could then make it wider than the screen. I do not set a tool tip on the combo box itself, since it could cover one that the surrounding slot probably shows.

For buttons, the fault is that Qt reads a single ampersand in the text as a mnemonic marker. The label "Cut&Fill" is currently drawn as "CutFill", and the button also acquires an Alt+F shortcut that nobody asked for. `in_menu` exists to escape exactly this for menu entries and buttons, so the label goes through it and the button shows "Cut&Fill". A blank label becomes "Unnamed"; a number would add nothing there, as a button is not part of a list.

Popup entries must not go through `in_menu`. The item list of a combo box does not treat the ampersand as a marker, so escaping would put a doubled ampersand on the screen. This is why `caption` only deals with blank text and leaves the escaping to `ButtonEditor`. The comment in `refresh` also has to change, because "shown as no entry" no longer describes what the user sees.

Tests should pin down the index and the panel's value together with the text: a stale value gives current index -1, placeholder "Missing" and an unchanged value in the panel. Further cases are a popup without choices, a blank entry in second position that still passes 1 to the panel when selected, and a tool tip on a long entry. For buttons, one label with an ampersand and one made only of spaces are enough. Existing callers reach these widgets through `editor().widget()`, and the widget types stay the same for them.

@@ -40,6 +40,23 @@
     }
 }
 
+/// The module's text for a button or an entry, or `substitute` if the text is blank. A blank text
+/// would leave the user guessing what the button or the entry stands for.
+QString caption(std::string_view text, const QString& substitute)
+{
+    const QString shown = to_qt(text);
+    return shown.trimmed().isEmpty() ? substitute : shown;
+}
+
+/// The text of a popup while no entry is selected: either there is none to select, or the value
+/// matches none. Both texts are short, to fit the narrowest popup.
+QString unselected_text(const Control& control)
+{
+    if (control.choices.empty())
+        return QStringLiteral("Empty");
+    return QStringLiteral("Missing");
+}
+
 class SwitchEditor : public ControlEditor {
 public:
     SwitchEditor(FormPanel& panel, const Control& control, const Edited& edited, QWidget* parent)
@@ -68,6 +85,8 @@
     QCheckBox* box_;
 };
 
+/// The entries carry the module's names. Blank names are replaced by the position of the entry, and
+/// a placeholder text appears while the value matches no entry.
 class PopupEditor : public ControlEditor {
 public:
     PopupEditor(FormPanel& panel, const Control& control, const Edited& edited, QWidget* parent)
@@ -75,7 +94,9 @@
     {
         list_->setContextMenuPolicy(Qt::ActionsContextMenu);
         for (const std::string& choice : control.choices)
-            list_->addItem(to_qt(std::string_view(choice)));
+            add_entry(choice);
+        // The placeholder is not an entry: it cannot be selected and does not shift the indices.
+        list_->setPlaceholderText(unselected_text(control));
         // The selected index is the value passed to the panel, numbered in the order of
         // `control.choices`.
         QObject::connect(list_, &QComboBox::currentIndexChanged, list_,
@@ -86,14 +107,24 @@
 
     void refresh(bool /*keep_typed*/) override
     {
-        // An index out of range (of a map that no longer exists) is shown as no entry and stays
-        // unchanged until the user selects an entry.
+        // An index out of range (of a map that no longer exists) is shown as the placeholder text
+        // and stays unchanged until the user selects an entry.
         const QSignalBlocker quiet(list_);
         const int index = whole(panel_.find(id_)->value);
         list_->setCurrentIndex(index < list_->count() ? index : -1);
     }
 
 private:
+    /// Appends an entry. The list elides long entries, so the tool tip holds the full text.
+    void add_entry(std::string_view choice)
+    {
+        const int index = list_->count();
+        // Counted from 1 for the user; several blank entries stay distinguishable.
+        const QString text = caption(choice, QStringLiteral("Entry %1").arg(index + 1));
+        list_->addItem(text);
+        list_->setItemData(index, tool_tip(text), Qt::ToolTipRole);
+    }
+
     FormPanel& panel_;
     ControlId id_;
     PopupList* list_;
@@ -102,8 +133,10 @@
 class ButtonEditor : public ControlEditor {
 public:
     ButtonEditor(FormPanel& panel, const Control& control, const Edited& edited, QWidget* parent)
-        : button_(new QPushButton(to_qt(std::string_view(control.label)), parent))
+        : button_(new QPushButton(parent))
     {
+        // Unescaped, an & in the label would vanish and turn the next character into a shortcut.
+        button_->setText(in_menu(caption(control.label, QStringLiteral("Unnamed"))));
         button_->setAutoDefault(false); // Enter is the panel's OK, on every control
         // The lambda holds `panel` by reference, so the panel must outlive the button. Any
         // std::exception from `press` becomes the message, and success passes an empty one.
